The scuff walks in the cellar and the laser room are meant to cover two situations in each place: a walk that crosses onto the other floor and a walk that stays on its own. Today only a comment says which floor Wren starts on. If her starting place moved, a crossing walk could quietly become a staying one.

Have each walk state the floor it starts on and fail when she stands elsewhere. Show both floors in the walk's printed description, and check that each place keeps at least one walk of either sort, all from one starting floor.

The table `kEnds` holds four walks, two in "cse" and two in "lzr", and each row names the floor model where the walk ends, the area to aim for and the scuff expected there. The comment above the table says that Wren starts on the cellar's flags and on the laser room's boards, so that one walk of each place crosses floors and the other does not. No field of a row records that, and the test takes the start only as a position in `start`.

The difference matters because the two sorts of walk catch different faults. A game that picked the scuff from the floor where the walk began, and not from the floor under her boots at the end, would still be right on every staying walk. Only a crossing walk exposes it. So the crossing rows carry much of the value of this test, and their premise deserves a check of its own.

Take the row that ends on "FLOOR" in "cse". Suppose the cellar's entry position moves from the flags to the boards. The walk then starts and ends on "FLOOR", "scuff_planks" is still the right sound, and under the present lines the row probably passes as long as the walk is long enough. With the starting floor stated as "FLAGS", `GetFloorName()` gives "FLOOR" before the click, the comparison fails, and the message says that she starts on another floor.

I put the starting floor in the row as `from`, next to `model`, because it is a fact about the walk just as the end is. The alternative is to derive it at run time, by reading the floor before the click and merely noting whether it differs from the end. That would describe whatever happened without saying what was intended, so a lost crossing would still go unnoticed. An expected value in the table turns the comment's claim into something that can fail.

The check belongs after the place is up and before the click. The walker looks for the floor again whenever the actor stands without a walk animation, so asking at that moment gives the floor under her now and not a stale name. It should be an `ASSERT_EQ`: once the starting floor is wrong, the rest of the walk no longer tests what the row says, and its later failures would only distract from the cause.

That leaves a weakness in the table itself. If someone answers a failing start by changing `from` to match, a place may end up with two staying walks or two crossing ones, and each row would be consistent on its own. A small plain test over `kEnds` closes this: for the place of each row it counts the rows that cross and the rows that stay, and wants at least one of both. With the present values, "cse" has "FLAGS" to "FLOOR" crossing and "FLAGS" to "FLAGS" staying, while "lzr" has "FLOOR" to "FLAGS" crossing and "FLOOR" to "FLOOR" staying, so each count is 1.

The same test also compares the starting floors within a place. Both rows of "cse" use the block "212p" and both rows of "lzr" use "202p", so Wren should enter each place at one spot, and two rows of a place that disagree about the start cannot both be right. I ask for at least one walk of each sort, not exactly one, so that a further walk in either place can join the table without touching this test. It needs no running game, because it reads only the constants.

`PrintTo` should show both ends, since the parameter's description is the first thing read in a failure. For the first row it gives "cse FLOOR" today and would give "cse FLAGS to FLOOR". The suffix passed to `INSTANTIATE_TEST_SUITE_P` is a separate matter: it starts from the location, and I leave it as it is, so that anyone who selects these cases by name still finds them. A location and an end floor identify each of the four rows.

The names in `from` and `model` are C strings, so whether a walk crosses has to be decided by comparing their text and not their pointers. I keep that comparison in one small member of `WalkEnd`, which leaves the struct an aggregate, so the brace-initialised rows keep working. The expected scuffs and the areas in the table keep their values, and the comments need to say that the starting floor is now checked.

@@ -1,7 +1,7 @@
 // The scuffs of the demo's floors as a player hears them: where a walk stops, Wren's boots
-// scuff on the floor under them, and each floor of each place has a scuff of its own, the
-// boards' a low drag and the flagstones' a high scrape, neither a step's sound nor one the game
-// lacks.
+// scuff on the floor under them, whichever floor the walk began on, and each floor of each place
+// has a scuff of its own, the boards' a low drag and the flagstones' a high scrape, neither a
+// step's sound nor one the game lacks.
 #include "app/actors/actor_walker.h"
 #include "tests/app/demo_floor_walk.h"
 #include "tests/app/demo_run_fixture.h"
@@ -17,13 +17,17 @@
 struct WalkEnd {
     const char* location;
     const char* block;
+    const char* from;  // the floor model the walk starts on
     const char* model; // the floor model the walk ends on
     FloorArea area;    // where on it
     const char* scuff; // the sound its scuff plays
+
+    // Whether the walk ends on another floor than it starts on.
+    bool Crosses() const { return std::string(from) != model; }
 };
 
 void PrintTo(const WalkEnd& end, std::ostream* out) {
-    *out << end.location << " " << end.model;
+    *out << end.location << " " << end.from << " to " << end.model;
 }
 
 class DemoScuffs : public DemoRoomRun, public ::testing::WithParamInterface<WalkEnd> {
@@ -36,19 +40,20 @@
 
 // Both floors of the cellar and of the laser room. Wren starts on the cellar's flags at its door
 // and on the laser room's boards at its entry, so that one walk of each place crosses from one
-// floor onto the other and one stays on its floor.
+// floor onto the other and one stays on its floor. Each walk checks the floor it starts on.
 const WalkEnd kEnds[] = {
-    {"cse", "212p", "FLOOR", {140, 170, 320, 290}, "scuff_planks"},
-    {"cse", "212p", "FLAGS", {160, 0, 512, 144}, "scuff_stone"},
-    {"lzr", "202p", "FLOOR", {100, -220, 220, -80}, "scuff_planks"},
-    {"lzr", "202p", "FLAGS", {-80, -80, 80, 80}, "scuff_stone"},
+    {"cse", "212p", "FLAGS", "FLOOR", {140, 170, 320, 290}, "scuff_planks"},
+    {"cse", "212p", "FLAGS", "FLAGS", {160, 0, 512, 144}, "scuff_stone"},
+    {"lzr", "202p", "FLOOR", "FLOOR", {100, -220, 220, -80}, "scuff_planks"},
+    {"lzr", "202p", "FLOOR", "FLAGS", {-80, -80, 80, 80}, "scuff_stone"},
 };
 
 } // namespace
 
 // A click on the floor (the point of the screen over it deepest inside the area) walks Wren
 // there through the game's own loop; where she stops, on that floor, one scuff sounds at her
-// feet, the floor's own.
+// feet, the floor's own. She must start on the floor the walk names, or a walk meant to cross
+// onto another floor might not.
 TEST_P(DemoScuffs, AWalkThatStopsOnAFloorScuffsThatFloorsOwnScuffWhereWrenStops) {
     const WalkEnd& end = GetParam();
     Actor* wren = StartInPlace(end.location, end.block, game);
@@ -56,6 +61,7 @@
     const std::optional<FloorPoint> point = ScreenPointOver(end.model, end.area);
     ASSERT_TRUE(point.has_value()) << "no " << end.model << " in view";
     const GVector3 start = wren->mpWalkerMgr->GetPosition();
+    ASSERT_EQ(wren->mpWalkerMgr->GetFloorName(), end.from) << "she starts on another floor";
 
     const std::vector<FloorSound> heard =
         ClickWalkAndListen(*game, *wren, point->screen, kFrameMs, {"scuff_planks", "scuff_stone"},
@@ -70,6 +76,22 @@
         << Describe(heard) << "; she stopped at (" << stopped.x << ", " << stopped.z << ")";
 }
 
+// The walks of a place all start on one floor, and among them are one that crosses onto another
+// floor and one that stays: a scuff taken from the floor a walk began on fails only the first.
+TEST(DemoScuffWalks, EachPlaceHasAWalkThatCrossesFloorsAndOneThatStays) {
+    for (const WalkEnd& end : kEnds) {
+        int crossing = 0, staying = 0;
+        for (const WalkEnd& other : kEnds) {
+            if (std::string(other.location) != end.location)
+                continue;
+            EXPECT_STREQ(other.from, end.from) << end.location;
+            ++(other.Crosses() ? crossing : staying);
+        }
+        EXPECT_GE(crossing, 1) << "no walk crosses floors in " << end.location;
+        EXPECT_GE(staying, 1) << "no walk stays on its floor in " << end.location;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, DemoScuffs, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<WalkEnd>& info) {
                              return std::string(info.param.location) + "_" + info.param.model;
